The look of the profile menu's rows is written out separately in several functions. The font is built in two places, the text offsets appear as bare numbers in the painting code and again where the entry's own menu is positioned, and the group and entry branches of `draw()` each clear the icon column themselves. Finding the group that the last click names is also coded twice, in slightly different ways. Changing one copy and missing another would misalign the menu. Please state each of these facts once, with the menu looking and behaving exactly as it does now.

The starting point is `draw()`, which paints two kinds of row in one body. The branch for `item.position < 0` paints a group row, calls `p.restore()` and returns early. The rest paints an entry and ends with a second `p.restore()`. The two halves share a pattern: fill the whole row with a background colour, write the text, then paint a strip at the left in `MenuBackground` so that the icon stands on the plain colour. That pattern is spelled out twice with different widths, 22 for a group row and 40 for an entry.

The numbers are the larger weakness, because they reach beyond `draw()`. An entry's text starts at 43, and `openEntryMenu()` uses the same 43 to place the entry's own menu under the name. Only a comment connects the two. The 25 at which a group's caption starts appears again in `paintMenu()`, as the indent for rows that have no record. If someone widens the icon column in `draw()`, nothing leads them to the other places.

The font has the same problem. The constructor builds Tahoma at 11 pixels and sets it on the menu and its panes, and `draw()` builds the same font again before painting. If only one copy changed, the rows painted by `draw()` would differ from text that uses the widget's own font, such as the message drawn in `paintMenu()`.

The last repetition is the lookup from `lastClick_.root` to a group number. `markedIndex()` loops over the groups, skips those whose name differs and does its work inside the loop body. `popupAt()` loops over the same names but keeps the last match in `open`. Both ask which group has this name, and a reader has to compare two differently shaped loops to see that they agree.

I put the shared pieces in the anonymous namespace, beside the colours that already serve the same painting code. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here depends on private state once the values are passed in. Free functions keep the class interface as it is, and the constants can also be used by `paintMenu()`, which is itself a free function.

There are four constants: `GroupIconWidth`, `GroupTextLeft`, `EntryIconWidth` and `EntryTextLeft`. I leave the vertical offsets as literals, since 6, 14 and 15 are each used only within the function that paints that kind of row. Naming them would add indirection without removing any repetition. `menuFont()` returns the Tahoma font, and the constructor keeps its local `f`, so the later code that uses `f` needs no change.

`fillRow()` fills the row and then restores the icon column. `drawGroupRow()` calls it first and then writes its text, while for an entry `draw()` calls it before `drawEntryRow()` writes the text. `draw()` keeps what needs the object: looking up the item, deciding whether the entry is the one chosen last, and finding the catalogue record. It also keeps the save, the clip and the font, so one `p.restore()` now covers both kinds of row.

This changes the painting order slightly. Today the icon strip is cleared after the caption is drawn, and with `fillRow()` it is cleared before. The caption starts 3 pixels to the right of the strip in both cases, 25 against 22 and 43 against 40. A glyph would have to reach more than 3 pixels to the left of its starting point for the order to matter, which I do not expect from an 11 pixel font. The description is already drawn after the strip is cleared, so its order stays the same.

The rectangles can be checked by hand. For a group row at the origin that is 130 wide and 25 high, the present code builds a text rectangle at 25, 6 with width 105 and height 19. The call `r.adjusted(GroupTextLeft, 6, 0, 0)` gives the same four values. For an entry 300 wide and 45 high, the description goes into a rectangle at 43, 15 with width 252 and height 30. The new text column runs from 43 with width 252, and moving its top down by 15 leaves the height at 30, so that rectangle is identical too.

The colours need the same care. At present `back` starts as `SelectedEntry` or `MenuBackground`, and is replaced by `Highlight` only when the row is not selected and `lastClick_` names it. I compute that condition once as `marked`. A selected row can never be marked, so testing `marked` first gives the same background in every combination, and `HighlightText` is still used only for the marked row.

For the group lookup, `groupByName()` returns the first group whose name matches, or -1. `popupAt()` currently takes the last match, which would differ only if two groups shared a name. The groups are named "R0", "R1" and "R2", so there is at most one match. In `popupAt()` a result of -1 becomes `BuiltInGroup`, which is the default it has today.

In `markedIndex()` the -1 must be handled before `entries()` is called, because a negative group number would index the vector of panes out of range. So the function returns -1 straight away when no group matches. Take a last click with root "R2" and subitem 5 while that group holds three entries. The present loop finds group 2, fails the range test, runs out of groups and returns -1. The new code finds group 2, fails the same range test and returns -1 directly. An empty root matches no group, so `markedIndex()` gives -1 under both forms and `popupAt()` opens the built-in group.

The callers see no difference. The profile pane reads `markedIndex()` and uses it with `positionOf()` to follow the marked entry, and it calls `popupAt()` with the same arguments as before. No signature changes. In `openEntryMenu()` the point under the name is now computed before `exec()` even when the mouse position will be used. That only reads the entry's geometry, and the menu still opens at the pointer in that case.

The existing tests already compare `markedIndex()` with the current profile and check that it is -1 when nothing is marked, so they cover the lookup. For the painting, a useful extra check would render a group row and an entry into an image, both selected and unselected. It would confirm that the pixels left of 22 and 40, away from the icon, have the plain background colour, and that the pixel just to the right of each strip has the row's colour. An entry marked by `setLastClick()` deserves the same check, because its colour comes from the condition I have rewritten.

@@ -34,6 +34,56 @@
 // Behind the active group row, and behind the entry chosen last.
 const QColor Highlight(40, 118, 212);
 const QColor HighlightText(255, 255, 255);
+
+// Where a row's icon column ends and its text starts, in pixels from the row's left edge.
+constexpr int GroupIconWidth = 22;
+constexpr int GroupTextLeft = 25;
+constexpr int EntryIconWidth = 40;
+constexpr int EntryTextLeft = 43;
+
+QFont menuFont() {
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(11);
+    return f;
+}
+
+// The group with this name, as LastClick::root holds it; -1 when no group has it.
+int groupByName(const QString& name) {
+    for (int g = 0; g < GroupCount; ++g)
+        if (groupName(g) == name)
+            return g;
+    return -1;
+}
+
+// Colours a row but leaves its icon column on the plain background.
+void fillRow(QPainter& p, const QRect& r, int iconWidth, const QColor& back) {
+    p.fillRect(r, back);
+    p.fillRect(QRect(r.left(), r.top(), iconWidth, r.height()), MenuBackground);
+}
+
+void drawGroupRow(QPainter& p, const QRect& r, int group, const QString& caption, bool selected) {
+    fillRow(p, r, GroupIconWidth, selected ? Highlight : MenuBackground);
+    p.setPen(selected ? HighlightText : MenuText);
+    p.drawText(r.adjusted(GroupTextLeft, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+    p.drawPixmap(r.left() + 4, r.top() + 4, QPixmap(QStringLiteral(":/images/rootpro_%1.png").arg(group)));
+}
+
+// The caption takes the top 15 pixels and the description the rest; `description` and `icon` are
+// empty for an entry without a valid profile.
+void drawEntryRow(QPainter& p, const QRect& r, const QString& caption, const QString& description,
+                  const QPixmap& icon) {
+    // Leaves 5 pixels free on the right: in a row 300 wide the text runs from 43 to 295.
+    const QRect column = r.adjusted(EntryTextLeft, 0, -5, 0);
+    QFont captionFont = menuFont();
+    captionFont.setBold(true);
+    captionFont.setUnderline(true);
+    p.setFont(captionFont);
+    p.drawText(QRect(column.left(), r.top() + 1, column.width(), 14), Qt::AlignLeft | Qt::AlignTop, caption);
+    p.setFont(menuFont());
+    if (!icon.isNull())
+        p.drawPixmap(r.left() + 4, r.top(), icon);
+    p.drawText(column.adjusted(0, 15, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description);
+}
 
 QString withoutAmpersands(QString text) {
     return text.remove(QLatin1Char('&'));
@@ -97,7 +147,7 @@
             // Rows without a record in items_, such as the "No profile matches" line, which is
             // disabled and so drawn grey.
             p.setPen(a->isEnabled() ? MenuText : QColor(160, 168, 176));
-            p.drawText(r.adjusted(25, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, a->text());
+            p.drawText(r.adjusted(GroupTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, a->text());
         }
     }
     // A group taller than the screen scrolls; its arrows sit over the first and last rows.
@@ -189,8 +239,7 @@
     // A widget does not take ownership of its style; the destructor deletes this one, which the
     // top menu and all panes share.
     setStyle(style_);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(11);
+    const QFont f = menuFont();
     setFont(f);
     for (int g = 0; g < GroupCount; ++g) {
         auto* pane = new OwnerDrawnMenu(this, groupCaption(g), this);
@@ -295,16 +344,15 @@
 }
 
 int ProfileMenu::markedIndex() const {
-    for (int g = 0; g < GroupCount; ++g) {
-        if (groupName(g) != lastClick_.root)
-            continue;
-        const std::vector<QAction*> list = entries(g);
-        // lastClick_ keeps a place, not a profile: with subitem 2 this is whatever the group's
-        // third entry now stands for. A place past the end, after the group has shrunk, gives -1.
-        if (lastClick_.subitem >= 0 && lastClick_.subitem < static_cast<int>(list.size()))
-            return entryIndex(list[static_cast<size_t>(lastClick_.subitem)]);
-    }
-    return -1;
+    const int group = groupByName(lastClick_.root);
+    if (group < 0)
+        return -1;
+    const std::vector<QAction*> list = entries(group);
+    // lastClick_ keeps a place, not a profile: with subitem 2 this is whatever the group's third
+    // entry now stands for. A place past the end, after the group has shrunk, gives -1.
+    if (lastClick_.subitem < 0 || lastClick_.subitem >= static_cast<int>(list.size()))
+        return -1;
+    return entryIndex(list[static_cast<size_t>(lastClick_.subitem)]);
 }
 
 int ProfileMenu::positionOf(int group, int index) const {
@@ -382,10 +430,9 @@
     // Opened from the keyboard it stands under the entry's name with its first command ready for Return.
     if (!mousePos)
         QTimer::singleShot(0, &menu, [&menu, rename] { menu.setActiveAction(rename); });
-    // The offset of 43 is where draw() starts an entry's text, so the menu lines up with the name
-    // rather than the icon.
-    const QAction* picked = menu.exec(
-        mousePos ? *mousePos : pane->mapToGlobal(pane->actionGeometry(entry).bottomLeft() + QPoint(43, 0)));
+    // Lines up with the entry's name rather than its icon.
+    const QPoint underName = pane->actionGeometry(entry).bottomLeft() + QPoint(EntryTextLeft, 0);
+    const QAction* picked = menu.exec(mousePos ? *mousePos : pane->mapToGlobal(underName));
     // exec() runs its own event loop, in which the group may have been refilled, so the entry is
     // looked up again before use. `picked` is null when the menu was dismissed.
     if (picked && isUserEntry(entry))
@@ -416,12 +463,10 @@
     popup(pos);
     if (!openLastGroup)
         return;
+    int open = groupByName(lastClick_.root);
     // Before any entry was chosen the filter box's group opens, so that typing finds a profile at once.
-    int open = BuiltInGroup;
-    // If no group has the remembered name, the built-in group stays the choice.
-    for (int g = 0; g < GroupCount; ++g)
-        if (groupName(g) == lastClick_.root)
-            open = g;
+    if (open < 0)
+        open = BuiltInGroup;
     // Once the menu is up and the pressing mouse event has been dealt with.
     QTimer::singleShot(0, this, [this, open] {
         // The menu may have been closed before the timer fired. Making a group's row active opens
@@ -558,55 +603,25 @@
 
 void ProfileMenu::draw(const QAction* action, QPainter& p, const QRect& r, bool selected) const {
     const Item& item = items_.at(action);
+    const QString caption = withoutAmpersands(action->text());
     p.save();
     // Keeps a long description from running into the next row.
     p.setClipRect(r);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(11);
-    p.setFont(f);
+    p.setFont(menuFont());
     if (item.position < 0) {
-        const QColor back = selected ? Highlight : MenuBackground;
-        p.fillRect(r, back);
-        p.setPen(selected ? HighlightText : MenuText);
-        p.drawText(QRect(r.left() + 25, r.top() + 6, r.width() - 25, r.height() - 6),
-                   Qt::AlignLeft | Qt::AlignTop, withoutAmpersands(action->text()));
-        // Painted over the highlight, so the colour begins 22 pixels in and the icon stays on the
-        // plain background. The text starts at 25 and is not touched.
-        p.fillRect(QRect(r.left(), r.top(), 22, r.height()), MenuBackground);
-        p.drawPixmap(r.left() + 4, r.top() + 4,
-                     QPixmap(QStringLiteral(":/images/rootpro_%1.png").arg(item.group)));
-        p.restore();
-        return;
-    }
-    QColor back = selected ? SelectedEntry : MenuBackground;
-    QColor text = MenuText;
-    // The entry chosen last stands out while nothing else is under the pointer on it.
-    if (!selected && lastClick_.root == groupName(item.group) && lastClick_.subitem == item.position) {
-        back = Highlight;
-        text = HighlightText;
-    }
-    p.fillRect(r, back);
-    p.setPen(text);
-    QFont caption = f;
-    caption.setBold(true);
-    caption.setUnderline(true);
-    p.setFont(caption);
-    // The caption takes the top 15 pixels and the description the rest. Both start at 43 and are
-    // 48 narrower than the row, which leaves 5 free on the right: in a row 300 wide the text runs
-    // from 43 to 295.
-    p.drawText(QRect(r.left() + 43, r.top() + 1, r.width() - 48, 14), Qt::AlignLeft | Qt::AlignTop,
-               withoutAmpersands(action->text()));
-    p.setFont(f);
-    // Clears the icon column after the highlight, as for the groups; it ends at 40, short of the
-    // text at 43.
-    p.fillRect(QRect(r.left(), r.top(), 40, r.height()), MenuBackground);
-    if (catalogue_.isValidIndex(item.index)) {
-        const TFormat& record = catalogue_.at(item.index);
-        const QPixmap icon = profileIcon(record.IconName);
-        if (!icon.isNull())
-            p.drawPixmap(r.left() + 4, r.top(), icon);
-        p.drawText(QRect(r.left() + 43, r.top() + 15, r.width() - 48, r.height() - 15),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, withoutAmpersands(record.Description));
+        drawGroupRow(p, r, item.group, caption, selected);
+    } else {
+        // The entry chosen last stands out while nothing else is under the pointer on it.
+        const bool marked =
+            !selected && lastClick_.root == groupName(item.group) && lastClick_.subitem == item.position;
+        fillRow(p, r, EntryIconWidth, marked ? Highlight : selected ? SelectedEntry : MenuBackground);
+        p.setPen(marked ? HighlightText : MenuText);
+        if (catalogue_.isValidIndex(item.index)) {
+            const TFormat& record = catalogue_.at(item.index);
+            drawEntryRow(p, r, caption, withoutAmpersands(record.Description), profileIcon(record.IconName));
+        } else {
+            drawEntryRow(p, r, caption, QString(), QPixmap());
+        }
     }
     p.restore();
 }
